The two-thread text layout test judges only the curves built on the main thread. The layouts that the other thread walks are thrown away, so a glyph misplaced there, or a font lost halfway through a line, goes unnoticed. The test should also fail when a line walked on the other thread differs from the same line laid out with no other thread running.

The lambda `walk` runs inside the thread `other`. It constructs a `GlyphLayout`, starts a line and calls `Next` until it returns false, but the loop body is empty and `pen`, `scale` and `glyph` are discarded. The test therefore exercises both threads and judges only one, through `wrong`. A race that corrupts the other thread's cursor could leave every curve of the main thread intact, and only a crash or ThreadSanitizer would reveal it.

I make `walk` return what it sees: three doubles per glyph, namely the pen, the scale and the glyph's `xMax`. The first two depend on the layout state that lives in the shared font. Reading `xMax` touches the outline itself while the layout is still alive, which is when the library promises that the font stays loaded. Since the main thread also needs reference results, `walk` moves out of the thread body. Exact comparison of the doubles is appropriate because the same face, text and kerning go through the same arithmetic each time, just as the curve comparison already relies on exact equality.

The Times New Roman walks get their reference before the thread starts, and each of the repeated walks is compared immediately, so thousands of vectors need not be kept. For the other faces I could also take references up front, but that would load every face on one thread first. Any data that the library loads on demand and then keeps would probably be warm by the time the threads compete, which would weaken the test. So the thread stores one result per face and round in `faceWalks`, and the references are taken after `join`. The plain counter `wrongWalks` and the vector need no lock, because the main thread does not touch them until the join.

Suppose a walk loses its font and `Next` returns false at once. Today the loop ends after zero glyphs and the test can still pass. With the comparison, the walk gives an empty vector; against a reference of, say, 14 glyphs and 42 doubles, it counts as one wrong walk and the expectation fails. As for indexing, with 20 faces the two rounds store 40 results, and the reference for face 3 is compared with entries 3 and 23.

A face whose file does not load gives an empty vector both times and counts as correct, which is right, because the library documents that case as having no font. The same applies if Times New Roman is not installed: its comparison then proves nothing, although the per-face comparisons still work. I do not assert its presence, since that would add a requirement on the machine. The extra cost is one more pass over the faces after the join, less than the two rounds the thread already makes. The existing check on `wrong` stays as it is, and a separate expectation tells the reader which side went astray.

@@ -48,21 +48,28 @@
   NodeCurveText* node = AddText(u"Text on two threads");
   std::unique_ptr<CustomDataCurve> expected = Built(node);
 
+  // The pen, the scale and the right ink edge of every glyph of a line, read while the
+  // layout still holds its font.
+  auto walk = [](const String& face) {
+    GlyphLayout layout(face, false, false);
+    layout.Start(u"Kerning and tilt", 0.05);
+    std::vector<double> steps;
+    const GlyphOutline* glyph = nullptr;
+    double pen = 0.0, scale = 0.0;
+    while (layout.Next(glyph, pen, scale)) steps.insert(steps.end(), {pen, scale, glyph->xMax});
+    return steps;
+  };
+  const std::vector<double> expectedWalk = walk(u"Times New Roman");
+
   // The other thread walks the same face between lookups that push it out of the cache.
+  std::vector<std::vector<double>> faceWalks;
+  std::int32_t wrongWalks = 0;
   std::atomic<bool> done{false};
   std::thread other([&] {
-    auto walk = [](const String& face) {
-      GlyphLayout layout(face, false, false);
-      layout.Start(u"Kerning and tilt", 0.05);
-      const GlyphOutline* glyph = nullptr;
-      double pen = 0.0, scale = 0.0;
-      while (layout.Next(glyph, pen, scale)) {
-      }
-    };
     for (std::int32_t round = 0; round < 2; ++round) {
       for (const String& face : faces) {
-        walk(face);
-        for (std::int32_t i = 0; i < 50; ++i) walk(u"Times New Roman");
+        faceWalks.push_back(walk(face));
+        for (std::int32_t i = 0; i < 50; ++i) wrongWalks += walk(u"Times New Roman") == expectedWalk ? 0 : 1;
       }
     }
     done = true;
@@ -83,6 +90,13 @@
   }
   other.join();
   EXPECT_EQ(wrong, 0) << "of " << builds;
+
+  // The faces are walked alone only now, so that the threads met them not yet loaded.
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::vector<double> alone = walk(faces[f]);
+    for (std::size_t w = f; w < faceWalks.size(); w += faces.size()) wrongWalks += faceWalks[w] == alone ? 0 : 1;
+  }
+  EXPECT_EQ(wrongWalks, 0) << "walks on the other thread";
 }
 
 }  // namespace
